The AES block tests check the reader's verification results and the golden vectors only under whichever AES implementation is the default. On a machine with AES instructions, the table implementation could return a wrong TagVerifyBits value or drift from the fixed bytes without either test failing. The golden blocks are also only sealed, never opened, and the comparison of the two implementations stops after writing. Please have the result table and the golden vectors hold under each available implementation, have golden blocks open back to their plain bytes, and compare what the two implementations produce when reading.

The result table builds a writer and a reader with `keyed_control`, seals an envelope of 1007 data bytes, applies one fault and compares what `open_env` returns with `c.want`. Nothing around that loop chooses an AES implementation, so it uses whatever is active. The shared test helpers leave `use_hardware(true)` behind as the default choice, which means AES instructions where the processor has them. On such a machine the rows say nothing about the table implementation.

The golden loop has the same limit and a second one. It fills an envelope with a fixed pattern, seals it, and checks the tag and the CRC-32 of the whole envelope, but it never opens the result. The comment above the vectors says that the whitening of the 84- and 470-byte blocks ends its seeded walk with the count below zero. That is a corner worth fixing on the reading side too, because the reader has to undo the same whitening.

The test that compares the two implementations seals the same envelope with each and expects `a.mem` and `b.mem` to be equal. It stops there, so it shows that the two writers agree and leaves the two readers uncompared.

For the result table and the golden vectors I use `for_each_aes_impl`. It runs its callable with the tables and then, where available, with the instructions, and a `SCOPED_TRACE` names the implementation when a check fails. A parameterised fixture would avoid the extra indentation, but it would change the names of these tests and duplicate what the helper already does. The helper also restores the default choice at its end, so later tests start from the same state as today.

In the result table, the random generator moves inside the callable. If it stayed outside, the second pass would continue the sequence and work on different envelopes. With `rng(3)` created anew for each pass, both implementations get the same plain data and the same size field for every row, so a row that fails under only one of them points at the implementation and not at the data.

Take the row "tag part 3", which flips a bit of `e.tag()[15]` and wants 4. Today that value is checked once, under the active implementation. With the new loop, 4 is expected from the tables and, where the processor has them, from the instructions as well. The row "block chain out of step" wants 2, and for it the body must still equal `plain`; this extra check also runs in each pass. No expected value changes, and the header of the AES internals states that the results of the two implementations are identical.

For the golden vectors I keep every tag and CRC constant and add a reader keyed like the writer. With `c.d` equal to 84, byte 25 of the prefix is 28, and with 470 it is 156; byte 24 is 0 in both. The size field therefore lies within the data, and an intact block should open with result 0. Today the test ends once the sealed bytes match. Afterwards it also expects 0 from `open_env`, and the body and the 26-byte prefix as they were before sealing. I copy both before the call to `seal`, since sealing works in place.

I leave the CRC cell and the tag out of that golden comparison. The pattern fills them before sealing, but `seal` overwrites them, so the reader has no way to bring the pattern back. Comparing the whole of `mem` with its initial state would be wrong. The body and the prefix are the parts a reader has to restore.

In the comparison of the two implementations, comparing the whole of `mem` does make sense after opening, because both envelopes start the reading from equal bytes. I open `b`, sealed with the instructions, using the tables, and `a`, sealed with the tables, using the instructions. Each reader is keyed after the switch, as the writers are, so key derivation and deciphering run under the same choice. Both must return 0, and the envelopes must match again, including the four CRC bytes that the reader unmasks. The instructions come last, so the loop body still ends with `use_hardware(true)`.

On a processor without AES instructions, the helper makes only the table pass, so the result table and the golden vectors still run there. The extra work is one more pass over small blocks and a few more key derivations, which should be negligible. The introductory comment needs to say which checks run under each implementation and that the agreement covers both directions, and the comment on the golden vectors needs to mention that the blocks are opened again. Only test code is affected.

@@ -1,7 +1,8 @@
 // AES block cipher and block tag: round trips over sizes around the chunk
 // and block boundaries, the result table (replay, flipped bits, edited tag
 // parts, chains), the size field beyond the data, agreement of the two AES
-// implementations, and golden vectors.
+// implementations in both directions, and golden vectors. The round trips,
+// the result table and the golden vectors run under each implementation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,15 @@
         Control cb = keyed_control("same", 1);
         seal(cb.get(), b);
         EXPECT_EQ(a.mem, b.mem) << d;
+        // Each opens what the other sealed: the same bytes again, the
+        // unmasked block CRC included.
+        zk::aes::use_hardware(false);
+        Control rb = keyed_control("same", 1);
+        EXPECT_EQ(open_env(rb.get(), b), 0) << d;
+        zk::aes::use_hardware(true);
+        Control ra = keyed_control("same", 1);
+        EXPECT_EQ(open_env(ra.get(), a), 0) << d;
+        EXPECT_EQ(a.mem, b.mem) << d;
     }
 }
 
@@ -110,18 +120,20 @@
         {"tag part 3", 4, [](Envelope &e, CmpControl *) { e.tag()[15] ^= 0x01; }},
         {"block chain out of step", 2, [](Envelope &, CmpControl *r) { r->AesKeyArea.BlockChain[0] ^= 1; }},
     };
-    std::mt19937 rng(3);
-    for (const auto &c : cases) {
-        Control w = keyed_control("results", 2), r = keyed_control("results", 2);
-        Envelope e = make_envelope(rng, 1000 + 7);
-        const Bytes plain = e.body();
-        seal(w.get(), e);
-        c.fault(e, r.get());
-        EXPECT_EQ(open_env(r.get(), e), c.want) << c.what;
-        if (c.want == 2) { // the keystream does not depend on the chain
-            EXPECT_EQ(e.body(), plain) << c.what;
+    for_each_aes_impl([&](const char *) {
+        std::mt19937 rng(3); // the same envelopes for each implementation
+        for (const auto &c : cases) {
+            Control w = keyed_control("results", 2), r = keyed_control("results", 2);
+            Envelope e = make_envelope(rng, 1000 + 7);
+            const Bytes plain = e.body();
+            seal(w.get(), e);
+            c.fault(e, r.get());
+            EXPECT_EQ(open_env(r.get(), e), c.want) << c.what;
+            if (c.want == 2) { // the keystream does not depend on the chain
+                EXPECT_EQ(e.body(), plain) << c.what;
+            }
         }
-    }
+    });
 }
 
 TEST(AesBlock, BlocksInOrderReplayAndWrongKeys)
@@ -184,7 +196,8 @@
 // Golden vectors: the bytes of sealed envelopes under fixed keys (cross-
 // checked against an independent model of the cipher when they were fixed).
 // The whitening of the 84- and 470-byte blocks ends its seeded walk with the
-// count below zero.
+// count below zero. Each sealed block is opened again, so that the reader is
+// held to the same vectors.
 TEST(AesBlock, GoldenVectors)
 {
     struct Case { size_t d; const char *tag; uint32_t file_crc; };
@@ -197,16 +210,22 @@
         {84, "d9859fd1728acae17913f87831c0f5d5", 1265139012u},
         {470, "24be28fb8c2dcbf67ece9116a9addc91", 2709575251u},
     };
-    for (const auto &c : cases) {
-        Control w = keyed_control("zark", 1);
-        Envelope e(c.d);
-        for (size_t i = 0; i < e.mem.size(); ++i) e.mem[i] = static_cast<uint8_t>(i * 13 + 5);
-        e.P()[24] = 0;
-        e.P()[25] = static_cast<uint8_t>(c.d / 3);
-        seal(w.get(), e);
-        EXPECT_EQ(to_hex(e.tag(), 16), c.tag) << c.d;
-        EXPECT_EQ(crc32_of(e.mem.data(), e.mem.size()), c.file_crc) << c.d;
-    }
+    for_each_aes_impl([&](const char *) {
+        for (const auto &c : cases) {
+            Control w = keyed_control("zark", 1), r = keyed_control("zark", 1);
+            Envelope e(c.d);
+            for (size_t i = 0; i < e.mem.size(); ++i) e.mem[i] = static_cast<uint8_t>(i * 13 + 5);
+            e.P()[24] = 0;
+            e.P()[25] = static_cast<uint8_t>(c.d / 3);
+            const Bytes plain = e.body(), prefix = e.prefix();
+            seal(w.get(), e);
+            EXPECT_EQ(to_hex(e.tag(), 16), c.tag) << c.d;
+            EXPECT_EQ(crc32_of(e.mem.data(), e.mem.size()), c.file_crc) << c.d;
+            EXPECT_EQ(open_env(r.get(), e), 0) << c.d;
+            EXPECT_EQ(e.body(), plain) << c.d;
+            EXPECT_EQ(e.prefix(), prefix) << c.d;
+        }
+    });
 }
 
 } // namespace
